The contact tests check what stays in the current QSO when the call is empty, and one insert test writes a row from entity values typed in by hand. Nothing checks a station that has a call but no entity record, or one whose country name is missing in the chosen language, when it follows another station. Nor does any test follow a call from the look-ups to its row in the log. Please cover these cases, so that a QSO logged with the previous station's country, DXCC or zones is noticed.

The object under test carries state from one call to the next. The comment at the top of the file says so: the `ContactUpdate` keeps its panels between calls and writes into the `CurrentQso` given to it. Keeping old values is deliberate for the window, but it is dangerous for the log. A row that carries the country of the station before looks perfectly normal, so nobody would notice it by eye.

The present checks cover one form of this. At the end of the empty-call test, `current.dxcc` is still 291 and `current.cqZone` is still 5, while `current.regionCode` is empty. These checks pin down that the entity survives an empty call. They say nothing about what would be logged at that moment, and an empty call is not something that anybody logs.

The riskier case is a real call for which the reference data has no record. The program's declared rule has two halves. `ContactUpdate` lets entity values keep what they held when the call has no record, whereas `EntityValuesForCall` gives empty values for such a call and never those of another station. The two halves contradict each other on purpose, so I want one test that shows both results for the same call.

For that test I send K1AL in English first and then ZZ9ZZ, which matches no prefix of the reference set. After the second update the panels must show the call ZZ9ZZ with DXCC 291, United States and NA, and the current QSO must hold the same three values. `EntityValuesForCall` for ZZ9ZZ must then return nine empty fields. Frequency and mode are among those nine, because the function leaves them empty for any call.

I also check the two flags in that test. They depend on the call and not on the entity, so what K1AL had must disappear from `lotw` and `eqsl` once ZZ9ZZ is shown. Without this check, an implementation that skipped the rest of the update for a call without a record could leave the flags of K1AL beside another station's call, and the three entity values would still look right.

I leave the zones and the region in the panels out of the new test. They depend on the state steps as well as on the entity record, and the empty-call test already looks at the region code in the current QSO after such a step. Repeating those checks would make the new test longer without making its point clearer, which is the difference between what is shown and what is logged.

A second way for an old value to survive is the country name. A language for which the reference data has no names should leave the name shown before in place, even though the rest of the entity is new. Starting from a fresh `ContactUpdate` cannot reveal this, because the name that is kept is then empty. The test therefore needs an earlier station with a name, and a second station from a different entity.

I use Q1ABC in English, which shows Someland, and then F4XYZ in IT. The panels must end with DXCC 227 and the country Someland, which is a mixture of two stations. Looked up on its own for the log, F4XYZ in IT must give DXCC 227 and an empty country. I compare the DXCC as well, so that an entirely empty answer cannot pass for a correct one.

The last gap is between the look-ups and the file. `insertWritesOneRow` builds its `CurrentQso` by position, with 14, 27, 901 and Quelquepart written into the test. It proves that `InsertQso` puts given values into the right columns, but it would still pass if the values handed over for a real call were wrong. The new insert test passes the result of `EntityValuesForCall` straight to `InsertQso` and reads the row back.

K1AL shows why this chain is worth checking. With the present hand-written values, the row simply repeats what the test supplies. With the new case, the row for K1AL must hold CQ zone 4, ITU zone 8, 291, United States, AL and NA. The entity's own CQ zone is 5, the very value that the current QSO keeps in the empty-call test, so a row filled from the wrong source differs in its first column.

The other rows of that test each cover a different outcome. Q1ABC takes everything from its entity, K9ZZ has an entity but no known state and so logs empty zones and an empty state, and F4XYZ logs 29 as its code next to the zones 14 and 27. ZZ9ZZ must log six empty entity values. I write the expected values out in full instead of computing them from the panels, because a mistake shared by both sides would otherwise go unseen.

The same insert test also reads `CALL`, `FREQ` and `MODE`. The entity values arrive with an empty frequency and mode, so 14.074 and FT8 in the row can come only from the entry. This complements the existing test, where both arguments hold a frequency and a mode but with different values. I also require that there is no second row, as `insertWritesOneRow` does with its final `q.next()`.

I considered putting the calls into `insertWritesOneRow` itself, but that test has a job of its own: the order of the fields, the times across midnight and the storage of empty values as empty texts, which it checks with the two `IS NULL` columns. I keep it as it is and only say in its comment where the values of a call are tested. The new test compares texts, so the question of NULL stays with the old one.

None of this needs a change in the program, since the expected results follow from its declared behaviour and from values that the tests already use. The log comes from a temporary tree and a `FixtureDb`, as in the existing insert test, and each data row gets a fresh file. One thing still has to be checked when the tests run: the connection name is used again for every data row, which should be fine because the previous `LogConnection` has been destroyed by then.

@@ -5,7 +5,8 @@
  * fields into the typed update. The ContactUpdate keeps its panels between calls and writes into
  * the CurrentQso given to it, so tests that send two updates check what survives the second. The
  * insert tests use a real SQLite file in a temporary tree and read it back through a separate
- * fixture.
+ * fixture. The panels and the CurrentQso may still hold the entity of the station before, while a
+ * QSO is logged with the values of its own call, so some tests compare the two.
  */
 #include "log/ContactUpdate.h"
 #include "log/CurrentQso.h"
@@ -93,11 +94,15 @@
     void panelsAndCurrentQso_data();
     void panelsAndCurrentQso();
     void emptyCallKeepsEntityValues();
+    void unknownCallLogsNoOldEntity();
+    void languageWithoutNamesLogsNoOldCountry();
     void transmittingFillsQsoEntry_data();
     void transmittingFillsQsoEntry();
     void failingLookupChangesNothing();
     void resetKeepsRegionCode();
     void insertWritesOneRow();
+    void insertWritesValuesOfCall_data();
+    void insertWritesValuesOfCall();
     void insertFailureWritesNothing();
 };
 
@@ -210,6 +215,46 @@
     QCOMPARE(current.cqZone, QStringLiteral("5"));
 }
 
+void TestContactUpdate::unknownCallLogsNoOldEntity()
+{
+    FakeLookups lookups;
+    CurrentQso current;
+    ContactUpdate update(lookups, current);
+    apply(update, {"K1AL", "7074000", "FT8", "", "", "0", "0"}, QStringLiteral("EN"));
+    // No prefix of the reference set matches this call, so its entity record is empty.
+    apply(update, {"ZZ9ZZ", "10136000", "JT65", "", "", "0", "0"}, QStringLiteral("EN"));
+
+    // The panels and the current QSO keep the entity of K1AL beside the new call.
+    const QStringList kept{"291", "United States", "NA"};
+    const ContactPanels &p = update.panels();
+    QCOMPARE(p.call, QStringLiteral("ZZ9ZZ"));
+    QCOMPARE((QStringList{p.dxcc, p.country, p.continent}), kept);
+    QCOMPARE((QStringList{current.dxcc, current.country, current.continent}), kept);
+    // The flags belong to the call and not to the entity, so those of K1AL go away.
+    QVERIFY(p.lotw.isEmpty() && p.eqsl.isEmpty());
+    // A QSO logged with the new call gets nothing of K1AL.
+    const CurrentQso logged = EntityValuesForCall(lookups, QStringLiteral("ZZ9ZZ"), QStringLiteral("EN"));
+    QVERIFY(logged.dxcc.isEmpty() && logged.country.isEmpty() && logged.continent.isEmpty() &&
+            logged.cqZone.isEmpty() && logged.ituZone.isEmpty() && logged.regionCode.isEmpty() &&
+            logged.regionName.isEmpty() && logged.frequency.isEmpty() && logged.mode.isEmpty());
+}
+
+void TestContactUpdate::languageWithoutNamesLogsNoOldCountry()
+{
+    FakeLookups lookups;
+    CurrentQso current;
+    ContactUpdate update(lookups, current);
+    apply(update, {"Q1ABC", "14074000", "FT8", "", "", "0", "0"}, QStringLiteral("EN"));
+    // There are no Italian names, so this update brings a new entity without a country name.
+    apply(update, {"F4XYZ", "14074000", "FT8", "", "", "0", "0"}, QStringLiteral("IT"));
+    QCOMPARE(update.panels().dxcc, QStringLiteral("227"));
+    QCOMPARE(update.panels().country, QStringLiteral("Someland"));
+    // The QSO is logged without a name rather than with the one of the station before.
+    const CurrentQso logged = EntityValuesForCall(lookups, QStringLiteral("F4XYZ"), QStringLiteral("IT"));
+    QCOMPARE(logged.dxcc, QStringLiteral("227"));
+    QCOMPARE(logged.country, QString());
+}
+
 // Each row gives a status and the expected effects. The report is sent with its sign and two
 // digits: -7 becomes -07, 3 becomes +03 and 12 becomes +12. When the entry is not to be filled,
 // the other effects stay at false and empty.
@@ -306,7 +351,8 @@
     // frequency, mode. The end 0001 after a start at 2359 is a QSO across midnight, and both times
     // are stored as given.
     const QsoEntry entry{"20261231", "2359", "0001", "Q1ABC", "20m", "-07", "-12", "", "14.074", "FT8"};
-    // Frequency and mode are the entry's own.
+    // Frequency and mode are the entry's own. The entity values are written out by hand, so that
+    // this test needs no look-ups; insertWritesValuesOfCall takes them from a call.
     const CurrentQso qso{"7.074", "JT65", "14", "27", "901", "Quelquepart", "Region Q", "", "EU"};
     // Frequency and mode are in both arguments with different values, 14.074 FT8 and 7.074 JT65,
     // so the row shows which one was used.
@@ -331,6 +377,49 @@
     QVERIFY(!q.next());
 }
 
+// Columns: call, language, then the entity values in the row of a QSO with that call.
+void TestContactUpdate::insertWritesValuesOfCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("entity"); // CQZ ITUZ DXCC COUNTRY STATE CONT
+
+    QTest::newRow("entity") << "Q1ABC" << "EN" << QStringList{"14", "27", "901", "Someland", "QL", "EU"};
+    // The zones are the state's: CQ 4, where the entity has 5.
+    QTest::newRow("US state known") << "K1AL" << "EN" << QStringList{"4", "8", "291", "United States", "AL", "NA"};
+    QTest::newRow("US state unknown") << "K9ZZ" << "EN" << QStringList{"", "", "291", "United States", "", "NA"};
+    QTest::newRow("French department") << "F4XYZ" << "FR" << QStringList{"14", "27", "227", "France", "29", "EU"};
+    QTest::newRow("no entity record") << "ZZ9ZZ" << "EN" << QStringList{"", "", "", "", "", ""};
+}
+
+void TestContactUpdate::insertWritesValuesOfCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, language);
+    QFETCH(QStringList, entity);
+
+    TestDataTree tree;
+    tree.writeFile(QStringLiteral("sqlite/.keep"), {});
+    const QString path = tree.file(QStringLiteral("sqlite/log.sqlite"));
+    FixtureDb fixture(path);
+    fixture.createTable();
+
+    FakeLookups lookups;
+    LogConnection connection(QStringLiteral("test-insert-values"), path);
+    const QsoEntry entry{"20261231", "1200", "1201", call, "20m", "-07", "-12", "", "14.074", "FT8"};
+    InsertQso(connection, entry, EntityValuesForCall(lookups, call, language));
+
+    QSqlQuery q(fixture.db());
+    QVERIFY(q.exec(QStringLiteral("SELECT CALL,FREQ,MODE,CQZ,ITUZ,DXCC,COUNTRY,STATE,CONT FROM adif")));
+    QVERIFY(q.next());
+    QStringList values;
+    for (int i = 0; i < 9; ++i)
+        values << q.value(i).toString();
+    // The looked-up values have no frequency and mode, so these two come from the entry.
+    QCOMPARE(values, (QStringList{call, "14.074", "FT8"} + entity));
+    QVERIFY(!q.next());
+}
+
 void TestContactUpdate::insertFailureWritesNothing()
 {
     TestDataTree tree;
